The calculation service tests only queue plain Calc requests. A chart that receives live ticks asks through CalcFrom, which may reuse the owner's last calculation, and these tests never check what it reports. Please cover it: the results must be right when the last bar moves, when a bar is added, when an earlier bar has changed as well, and when owners, parameters or formulas alternate. Stop and an expired owner must also silence waiting CalcFrom requests. A wrong reuse would draw a plausible but false line, so expected values should be spelled out.

The opening comment says that a test queues Calc requests, and this is accurate: the service tests drive Calc and nothing else. The service has a second entry, CalcFrom, for live ticks. It keeps each owner's last CalcFrom calculation and computes only the last bars again when the request still fits, and its contract is that the results equal those of Calc for the same bars.

That contract deserves tests because of how it would break. If the service reused a kept calculation that no longer applies, no error would appear. The result would have the right length and believable numbers, and the chart would simply show a wrong line. Only a comparison with known values finds that, so I write the expected series out instead of checking merely that a callback arrives.

The fixture stands slightly in the way. SetUp binds the bars once through SetData, with the literal 6 as the end of the data. A live tick means that the bars change and are bound again, possibly with one bar more. I therefore move the binding into a fixture function, BindSet, which passes m_set.Count() as the end. SetUp calls it, and for the six closes the count is still 6, so the existing tests bind what they bind today.

BindSet stores the id that SetData returns in m_id. Binding the same key again probably returns the same id, because the service describes requests that run on bars bound after them. I do not assert it, though. If the id did change, CalcFrom would calculate in full, and the expected values would still be right. I avoid the name BindBars, since the shared bar helpers already have a function of that name which binds under a fresh key, and that is the opposite of what a tick needs.

The first new test follows a chart through two ticks. With the closes 10, 12, 11, 13, 12, 14 and the default N of 3, the averages are 11, 12, 12, 13 from bar 2 on. When the last close moves to 17, the last average becomes (13+12+17)/3 = 14. When a bar with close 19 is added, its average is (12+17+19)/3 = 16. The series then has seven elements: two empty ones, then 11, 12, 12, 14 and 16.

In that test I wait for each result before I change m_set. The service holds copies that share the bar columns until one side writes, so changing the set while a request is waiting should be safe, but a request could then run on either state of the bars once they are bound again. Waiting makes it definite which bars each result belongs to. The last tick is followed by a plain Calc on the same seven bars, and both must match the same literal series, which states the contract directly.

The second test covers a first changed bar that says too little. The request passes 5, but bar 1 has moved from 12 to 15 as well as the last bar from 14 to 17. The correct averages are 12, 13, 12 and 14. A service that trusted the number 5 and kept the older part would give 11, 12, 12 and 14, which is wrong at bars 2 and 3. CalcFrom promises to compare the earlier bars, so the correct series is a fair expectation.

The third test leaves the bars alone and varies the request. The same owner asks with N=2, then with N=4, then with a formula whose text is X:C*2 under the same name MA, and then with m_ma and N=2 again. A second owner asks twice with N=2 in between. The kept calculation belongs to an owner and is valid only for the same indicator and parameters, so these requests make it change hands as often as a short test reasonably can.

The values in that test are easy to tell apart. N=2 starts with 11 at bar 1, N=4 starts with 11.5 at bar 3, and the doubled closes start with 20 at bar 0. Any mix-up shows in the first elements. All six requests are queued without waiting, because one worker runs them in call order, and the event list is checked before any index into kept is used. That order matters: an error adds an event but no kept result, so the indices could otherwise point at the wrong set or past the end.

Cancelling and expiry need no new tests, because the existing ones already have the right setup. In the Stop test the gate holds the running calculation while two Calc requests wait. I put a CalcFrom request behind them, so Stop finds three waiting. The final list must still hold only "result:after"; a live request that survived Stop would add "result:live" before it, because it was queued earlier.

In the expired-owner test the pane queues one Calc request while the gate is closed. I let it queue a CalcFrom request too, before pane.reset() drops the last reference. Both are then waiting when the owner goes. The expected list stays at "result:alive", so a callback from either request fails the check. The tags are different, which means a failure also tells which kind of request got through.

I considered adding a flag to the helpers or running every existing test twice, once for each entry. That would multiply cases such as the compiled-formula one without saying anything about ticks, and the interesting inputs, changed and added bars, would still be missing. I also considered comparing CalcFrom only with Calc in each test. Literal series are better, because a fault shared by both paths would pass such a comparison unnoticed.

What these tests cannot show is whether the service really reused anything. A CalcFrom that always calculated in full would pass them all, and that is correct: the callbacks promise results, not the amount of work. Counting the work would need access to the service's internals, which tests written from outside do not have.

Several comments have to follow the new behaviour. The opening one must mention CalcFrom, the Stop test must speak of three waiting requests and of all three reporting first, and the expiry test must speak of both tasks. Beyond that, only the literal in the SetData call gives way to the count. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives the calculation service from outside: a test queues Calc requests, a separate thread
- * works through them in order, and the callbacks report back on that thread. Recorder collects
+ * Drives the calculation service from outside: a test queues Calc requests, or CalcFrom requests
+ * as a chart does on a live tick, a separate thread works through them in order, and the
+ * callbacks report back on that thread. Recorder collects
  * what arrives and lets the test wait for it, while Gate holds the thread inside a callback so
  * that later requests are sure to be still waiting. Recorders and gates are locals of a test,
  * destroyed before TearDown runs, so a test must see its last callback before it returns. The
@@ -99,7 +100,7 @@
         if (!FindBuiltinFunction("MA")) RegisterBuiltinFunctions();
         m_set = MakeSet({10, 12, 11, 13, 12, 14});
         m_service = CTechnique::GetInstance();
-        m_id = m_service->SetData("MA", &m_set, nullptr, nullptr, Key(), 0, 0, nullptr, 0, 6);
+        BindSet();
         m_ma.SetNameAndFormula("MA", "INPUT:N(3,1,10);X:MA(C,N);");
     }
     void TearDown() override {
@@ -107,6 +108,11 @@
         // instance then gives the next test a fresh one.
         m_service->ReleaseData(m_id);
         CTechnique::ReleaseInstance();
+    }
+    // Hands the bars of m_set to the service. The service works on its own copy, so a test that
+    // changes m_set calls this again, as a chart does on a live tick.
+    void BindSet() {
+        m_id = m_service->SetData("MA", &m_set, nullptr, nullptr, Key(), 0, 0, nullptr, 0, m_set.Count());
     }
     static DataKey Key() {
         DataKey k;
@@ -145,15 +151,16 @@
     Gate gate;
     m_service->Calc(m_id, &m_ma, m_owner, 1, nullptr, gate.Hold(), rec.OnError("0"));
     // Only after this is the first task sure to be running, so that Stop finds exactly the next
-    // two waiting.
+    // three waiting.
     gate.WaitEntered();
     m_service->Calc(m_id, &m_ma, m_owner, 1, nullptr, rec.OnResult("1"), rec.OnError("1"));
     m_service->Calc(m_id, &m_ma, m_owner, 1, nullptr, rec.OnResult("2"), rec.OnError("2"));
+    m_service->CalcFrom(m_id, &m_ma, m_owner, 1, nullptr, 5, rec.OnResult("live"), rec.OnError("live"));
     m_service->Stop();
     gate.Open();
     m_service->Calc(m_id, &m_ma, m_owner, 1, nullptr, rec.OnResult("after"), rec.OnError("a"));
-    // Tasks run in call order, so once the last one has reported, tasks 1 and 2 would have
-    // reported before it had they not been cancelled.
+    // Tasks run in call order, so once the last one has reported, the three waiting ones would
+    // have reported before it had they not been cancelled.
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"result:after"}));
 }
@@ -165,8 +172,9 @@
     gate.WaitEntered();
     auto pane = std::make_shared<int>(1);
     m_service->Calc(m_id, &m_ma, pane, 1, nullptr, rec.OnResult("gone"), rec.OnError("gone"));
-    // The last reference goes while the task is still queued behind the gate, so the owner is gone
-    // for certain when its turn comes.
+    m_service->CalcFrom(m_id, &m_ma, pane, 1, nullptr, 5, rec.OnResult("gone live"), rec.OnError("gone live"));
+    // The last reference goes while both tasks are still queued behind the gate, so the owner is
+    // gone for certain when their turn comes.
     pane.reset();
     gate.Open();
     m_service->Calc(m_id, &m_ma, m_owner, 1, nullptr, rec.OnResult("alive"), rec.OnError("a"));
@@ -195,6 +203,75 @@
     EXPECT_TRUE(SeriesEq((*rec.kept[1]->GetLines())[0]->GetSeries(), doubled));
     EXPECT_TRUE(SeriesEq((*rec.kept[2]->GetLines())[0]->GetSeries(), doubled));
     EXPECT_TRUE(SeriesEq((*rec.kept[3]->GetLines())[0]->GetSeries(), ma));
+}
+
+TEST_F(TechniqueTest, LiveTicksGiveWhatAFullCalculationOfTheSameBarsGives) {
+    Recorder rec;
+    // Each result is awaited before the bars change, so it is certain which bars it belongs to.
+    m_service->CalcFrom(m_id, &m_ma, m_owner, 1, nullptr, 5, rec.OnResult("first"), rec.OnError("first"));
+    ASSERT_TRUE(rec.WaitFor(1));
+    // The last bar moves from 14 to 17.
+    EditBar(m_set, 5, [](KLineBar& bar) { bar.close = 17; });
+    BindSet();
+    m_service->CalcFrom(m_id, &m_ma, m_owner, 1, nullptr, 5, rec.OnResult("moved"), rec.OnError("moved"));
+    ASSERT_TRUE(rec.WaitFor(2));
+    // A seventh bar begins.
+    KLineBar next = m_set.GetBar(5);
+    next.time += 60;
+    next.close = 19;
+    m_set.Grow(7);
+    m_set.SetBar(6, next);
+    BindSet();
+    m_service->CalcFrom(m_id, &m_ma, m_owner, 1, nullptr, 6, rec.OnResult("grown"), rec.OnError("grown"));
+    m_service->Calc(m_id, &m_ma, m_owner, 1, nullptr, rec.OnResult("full"), rec.OnError("full"));
+    ASSERT_TRUE(rec.WaitFor(4));
+    ASSERT_EQ(rec.events, (std::vector<std::string>{"result:first", "result:moved", "result:grown", "result:full"}));
+    const std::vector<float> grown{E, E, 11, 12, 12, 14, 16};
+    EXPECT_TRUE(SeriesEq((*rec.kept[0]->GetLines())[0]->GetSeries(), {E, E, 11, 12, 12, 13}));
+    EXPECT_TRUE(SeriesEq((*rec.kept[1]->GetLines())[0]->GetSeries(), {E, E, 11, 12, 12, 14}));
+    EXPECT_TRUE(SeriesEq((*rec.kept[2]->GetLines())[0]->GetSeries(), grown));
+    EXPECT_TRUE(SeriesEq((*rec.kept[3]->GetLines())[0]->GetSeries(), grown));
+}
+
+TEST_F(TechniqueTest, ALiveTickNoticesAnEarlierBarThatChangedToo) {
+    Recorder rec;
+    m_service->CalcFrom(m_id, &m_ma, m_owner, 1, nullptr, 5, rec.OnResult("first"), rec.OnError("first"));
+    ASSERT_TRUE(rec.WaitFor(1));
+    // The request names bar 5 as the first changed one although bar 1 has moved from 12 to 15.
+    // Going on from the kept averages would leave 11 and 12 at bars 2 and 3.
+    EditBar(m_set, 1, [](KLineBar& bar) { bar.close = 15; });
+    EditBar(m_set, 5, [](KLineBar& bar) { bar.close = 17; });
+    BindSet();
+    m_service->CalcFrom(m_id, &m_ma, m_owner, 1, nullptr, 5, rec.OnResult("tick"), rec.OnError("tick"));
+    ASSERT_TRUE(rec.WaitFor(2));
+    ASSERT_EQ(rec.events, (std::vector<std::string>{"result:first", "result:tick"}));
+    EXPECT_TRUE(SeriesEq((*rec.kept[1]->GetLines())[0]->GetSeries(), {E, E, 12, 13, 12, 14}));
+}
+
+TEST_F(TechniqueTest, LiveTicksKeepOwnersParametersAndFormulasApart) {
+    // Each request differs from the one before it in its owner, its N or its formula text, so
+    // none may go on from a calculation that was made for something else.
+    Recorder rec;
+    CPZIndicator edited;
+    edited.SetNameAndFormula("MA", "INPUT:N(3,1,10);X:C*2;");
+    auto other = std::make_shared<int>(1);
+    CalcParams two{{"N", 2}}, four{{"N", 4}};
+    m_service->CalcFrom(m_id, &m_ma, m_owner, 1, &two, 5, rec.OnResult("2"), rec.OnError("2"));
+    m_service->CalcFrom(m_id, &m_ma, m_owner, 1, &four, 5, rec.OnResult("4"), rec.OnError("4"));
+    m_service->CalcFrom(m_id, &m_ma, other, 1, &two, 5, rec.OnResult("other"), rec.OnError("other"));
+    m_service->CalcFrom(m_id, &edited, m_owner, 1, &two, 5, rec.OnResult("edited"), rec.OnError("edited"));
+    m_service->CalcFrom(m_id, &m_ma, other, 1, &two, 5, rec.OnResult("same"), rec.OnError("same"));
+    m_service->CalcFrom(m_id, &m_ma, m_owner, 1, &two, 5, rec.OnResult("again"), rec.OnError("again"));
+    ASSERT_TRUE(rec.WaitFor(6));
+    ASSERT_EQ(rec.events, (std::vector<std::string>{"result:2", "result:4", "result:other", "result:edited",
+                                                    "result:same", "result:again"}));
+    const std::vector<float> ma2{E, 11, 11.5f, 12, 12.5f, 13};
+    EXPECT_TRUE(SeriesEq((*rec.kept[0]->GetLines())[0]->GetSeries(), ma2));
+    EXPECT_TRUE(SeriesEq((*rec.kept[1]->GetLines())[0]->GetSeries(), {E, E, E, 11.5f, 12, 12.5f}));
+    EXPECT_TRUE(SeriesEq((*rec.kept[2]->GetLines())[0]->GetSeries(), ma2));
+    EXPECT_TRUE(SeriesEq((*rec.kept[3]->GetLines())[0]->GetSeries(), {20, 24, 22, 26, 24, 28}));
+    EXPECT_TRUE(SeriesEq((*rec.kept[4]->GetLines())[0]->GetSeries(), ma2));
+    EXPECT_TRUE(SeriesEq((*rec.kept[5]->GetLines())[0]->GetSeries(), ma2));
 }
 
 TEST_F(TechniqueTest, BrokenFormulaAndMissingIndicatorReportOneErrorEach) {
